The playback chain plays mono and stereo sources, but its tests only ever open and play a stereo one. A mistake that treats frames as samples, or the reverse, in the fade-in, the filter or the stop would go unnoticed for mono files. Run the chain's tests in both layouts, with the same checks in each. Also check what is heard around a stop: whole sound before it and silence once the fade-out is over. Finally, cover resuming: playback started again at the frame the stop reports must fade in from that frame and then continue with the source.

The fixture fixes the layout at two channels. `Open` writes its file with `Wav(2, stereo)`, `Next` sizes its block as `2 * frames` and passes 2 to `chain.Next`, and the helpers `Slice` and `Faded` multiply every frame index by 2. The tests repeat the same constant in `chain.Start(control, 2, false)` and in their sources. The only mono request is in the test of a mismatched layout, and that read is meant to fail. No mono source is therefore played through the chain here.

That matters because `PlaybackChain::Next` and `Start` both take a channel count that may be 1 or 2. The late stage also receives raw sample pointers together with counts in frames. Code like that tends to fail by using a frame count as a sample count, or by a leftover factor of 2. A stereo-only test cannot tell a correct factor from one that is hard-coded to 2.

I make the fixture parameterised by the number of channels, by adding `testing::WithParamInterface<int>` beside `EngineFixture`. The existing tests become `TEST_P`, so each one runs once with 1 and once with 2. The alternative is a mono copy of each test, but that would duplicate the filter reference and the fade arithmetic, and the copies could drift apart. A loop over the layouts inside each test would share one engine and one chain between the two runs, whereas a parameter gives each run a fresh fixture and its own name in the report.

The fixture keeps the parameter in a constant member, `channels`. Two small helpers follow from it: `SamplesIn` turns frames into a sample count, and `Sound` builds a ramp that is a given number of frames long. The tests then state lengths in frames, which is the unit the chain uses. For stereo, `Sound(2 * kBlock + 300, 5, 9)` still gives the same 4600 samples as today, and for mono it gives 2300.

`Slice` and `Faded` also need the layout. I make them members of the fixture instead of giving them another argument, because the expectations that call them then read exactly as they do now. It also rules out passing one layout to `Slice` and another to `chain.Next` by mistake.

`Faded` shows why the helpers must change along with the calls. Take the mono source that starts at 5 and rises by 9, with a first block of 1000 frames. The present helper would see 500 frames of two samples and scale sample 501, whose value is 4514, by 250/500, which gives 2257. The new helper sees 1000 frames and scales it by 501/1000, which gives 2261 after truncation. Left as it is, the helper would demand the wrong ramp from a correct mono fade-in.

`Slice` has the same problem in another form. For the second block of that source, the present code starts at sample 2000. In mono the second block starts at sample 1000, whose value is 9005. With `channels` as the factor, the stereo run still starts at sample 2000 with the value 18005, so the stereo expectations are the same as before.

The stop test contains a hidden stereo assumption: `block.data() + 600`, which is frame 300 only when a frame holds two samples. In mono it would point at frame 600 of a 1000-frame block, and shaping the remaining 700 frames from there would run past the buffer. Writing the offset as `SamplesIn(300)` keeps it at frame 300 in either layout.

That same test checks `Silent` and `StopFrame`, but it never looks at the samples the stop produces. I add two checks on them. The 300 frames shaped before the request must equal the source, and everything after frame 300 plus `LiveStage::kStopFadeFrames` must be zero. With 256 fade frames, the silence starts at frame 556. If the fade ran over twice as many frames in either layout, that layout would disagree with the second of these expectations.

I leave the exact values inside the stop's fade-out unchecked. The header of the stage promises a fade over `kStopFadeFrames` frames followed by silence, but it does not state how each step is rounded. An assertion on the rounding would tie this test to a detail that the interface does not promise.

The name of the stop test says that the fade tells where to resume, yet nothing there resumes. A new test does so. It plays a block of 1000 frames and one of 301, requests the stop, and reads another block, so the fade-out must begin at frame 1301. It then seeks the engine to that frame, starts the chain again, and expects a faded block from 1301 followed by the plain source from 2301. The odd frame number is deliberate, because a round multiple of the block size could hide a wrong conversion. The value at frame 1301 is 4003 in mono and 7906 in the left channel in stereo, so a position in the wrong unit shows at once.

Before that second start I reset the filter, because `Start` leaves the reset to its caller. The test also checks that the stage is no longer silent after the start. Without that check, a stop request that survived would show up only as a block of zeros, which is harder to interpret.

The mismatch test now has to fail in both directions: a stereo source asked for mono, as today, and a mono source asked for stereo. The requested count is `3 - channels`, and the buffer is sized for the requested layout, so it is large enough whichever way the read goes. The expected text and the closed source stay the same. `Engine::ReadBlock` documents the refusal for a source in the other layout without distinguishing the two cases, so the message is probably the same for both.

The filter tests need little beyond the channel count. `EnhanceFilter::Process` accepts 1 or 2, so the reference runs with the same layout as the chain. In the slider test, `expected` is created as a block of zeros and overwritten before use, so I build it directly from the source slice and avoid another size that depends on the layout. The suite is instantiated under the names Mono and Stereo, so that a failure shows its layout without anyone having to decode a parameter index.

@@ -16,7 +16,9 @@
 
 constexpr int kBlock = 1000;  // frames a block
 
-class PlaybackChainTest : public EngineFixture {
+// Each case runs with a mono source and with a stereo one; the parameter is
+// the number of channels.
+class PlaybackChainTest : public EngineFixture, public testing::WithParamInterface<int> {
  protected:
   // Full level with the filter off: the filter passes the sound through.
   void PassThrough() {
@@ -26,84 +28,99 @@
     control.ResetFilter();
   }
 
-  void Open(const Samples& stereo) {
-    ASSERT_EQ(engine.Open(folder.Write("in.wav", Wav(2, stereo))).Status, Engine::Opened::Ready);
+  // How many samples `frames` frames hold in the layout under test.
+  std::size_t SamplesIn(int frames) const { return static_cast<std::size_t>(channels * frames); }
+
+  // A ramp `frames` frames long, in the layout under test.
+  Samples Sound(int frames, int start = 1, int step = 3) const { return Ramp(SamplesIn(frames), start, step); }
+
+  void Open(const Samples& samples) {
+    ASSERT_EQ(engine.Open(folder.Write("in.wav", Wav(channels, samples))).Status, Engine::Opened::Ready);
   }
 
   // The next block as heard: read, then shaped whole by the late stage.
   Samples Next(int frames) {
-    Samples block(static_cast<std::size_t>(2 * frames), 7777);  // whatever the device held
-    last = chain.Next(block.data(), frames, 2);
+    Samples block(SamplesIn(frames), 7777);  // whatever the device held
+    last = chain.Next(block.data(), frames, channels);
     if (last.Result.IsDone()) chain.Late().Shape(block.data(), frames, last.Tag, 0);
     return block;
   }
 
   PlaybackChain chain{engine};
   PlaybackChain::Block last{0, TaskResult::Done(), {}};
+
+  Samples Slice(const Samples& samples, int firstFrame, int frames) const;
+  Samples Faded(Samples samples, bool in) const;
+
+  const int channels = GetParam();
 };
 
-Samples Slice(const Samples& samples, int firstFrame, int frames) {
-  return {samples.begin() + 2 * firstFrame, samples.begin() + 2 * (firstFrame + frames)};
+Samples PlaybackChainTest::Slice(const Samples& samples, int firstFrame, int frames) const {
+  return {samples.begin() + channels * firstFrame, samples.begin() + channels * (firstFrame + frames)};
 }
 
 // Frame i of the block times i / frames, truncated toward zero, or times
 // (frames - i) / frames for a fade-out.
-Samples Faded(Samples samples, bool in) {
-  const int frames = static_cast<int>(samples.size() / 2);
+Samples PlaybackChainTest::Faded(Samples samples, bool in) const {
+  const int frames = static_cast<int>(samples.size()) / channels;
   for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      std::int16_t& s = samples[static_cast<std::size_t>(2 * i + c)];
+    for (int c = 0; c < channels; ++c) {
+      std::int16_t& s = samples[static_cast<std::size_t>(channels * i + c)];
       s = static_cast<std::int16_t>(std::int32_t{s} * (in ? i : frames - i) / frames);
     }
   }
   return samples;
 }
 
-TEST_F(PlaybackChainTest, AStartFadesInItsFirstBlockAndThenPlaysTheSource) {
+TEST_P(PlaybackChainTest, AStartFadesInItsFirstBlockAndThenPlaysTheSource) {
   PassThrough();
-  const Samples source = Ramp(2 * (2 * kBlock + 300), 5, 9);
-  Open(source);
-  chain.Start(control, 2, false);
+  const Samples source = Sound(2 * kBlock + 300, 5, 9);
+  Open(source);
+  chain.Start(control, channels, false);
   EXPECT_EQ(Next(kBlock), Faded(Slice(source, 0, kBlock), true));
   EXPECT_EQ(last.Frames, kBlock);
   EXPECT_EQ(Next(kBlock), Slice(source, kBlock, kBlock));
   // The last block is short: the frames there are, then silence.
   Samples expected = Slice(source, 2 * kBlock, 300);
-  expected.resize(2 * kBlock, 0);
+  expected.resize(SamplesIn(kBlock), 0);
   EXPECT_EQ(Next(kBlock), expected);
   EXPECT_EQ(last.Frames, 300);
-  EXPECT_EQ(Next(kBlock), Samples(2 * kBlock, 0));
+  EXPECT_EQ(Next(kBlock), Samples(SamplesIn(kBlock), 0));
   EXPECT_EQ(last.Frames, 0);
   EXPECT_TRUE(last.Result.IsDone());
 }
 
-TEST_F(PlaybackChainTest, BlocksSayWhereTheyStartAndTheStopsFadeSaysWhereToResume) {
+TEST_P(PlaybackChainTest, BlocksSayWhereTheyStartAndTheStopsFadeSaysWhereToResume) {
   PassThrough();
-  const Samples source = Ramp(2 * 4 * kBlock, 100, 3);
-  Open(source);
-  chain.Start(control, 2, false);
+  const Samples source = Sound(4 * kBlock, 100, 3);
+  Open(source);
+  chain.Start(control, channels, false);
   Next(kBlock);
   EXPECT_EQ(last.Tag.SourceFrame, 0);
   EXPECT_EQ(last.Tag.FadeInFrames, kBlock);
-  Samples block(2 * kBlock);
-  last = chain.Next(block.data(), kBlock, 2);
+  Samples block(SamplesIn(kBlock));
+  last = chain.Next(block.data(), kBlock, channels);
   EXPECT_EQ(last.Tag.SourceFrame, kBlock);
   EXPECT_EQ(last.Tag.FadeInFrames, 0);
   chain.Late().Shape(block.data(), 300, last.Tag, 0);
   chain.Late().RequestStop();
-  chain.Late().Shape(block.data() + 600, kBlock - 300, last.Tag, 300);
+  chain.Late().Shape(block.data() + SamplesIn(300), kBlock - 300, last.Tag, 300);
+  // Whole up to the stop, silent once its fade-out is over.
+  const int fadeEnd = 300 + LiveStage::kStopFadeFrames;
+  EXPECT_EQ(Slice(block, 0, 300), Slice(source, kBlock, 300));
+  EXPECT_EQ(Slice(block, fadeEnd, kBlock - fadeEnd), Samples(SamplesIn(kBlock - fadeEnd), 0));
   EXPECT_TRUE(chain.Late().Silent());
   EXPECT_EQ(chain.Late().StopFrame(), kBlock + 300);
 }
 
-TEST_F(PlaybackChainTest, ASliderMovedAfterTheBlockWasReadIsHeardInIt) {
-  const Samples source = Ramp(2 * 2 * kBlock, -9000, 37);
+TEST_P(PlaybackChainTest, ASliderMovedAfterTheBlockWasReadIsHeardInIt) {
+  const Samples source = Sound(2 * kBlock, -9000, 37);
   Open(source);
   control.ResetFilter();
-  chain.Start(control, 2, false);
-  Next(kBlock);
-  Samples block(2 * kBlock);
-  last = chain.Next(block.data(), kBlock, 2);
+  chain.Start(control, channels, false);
+  Next(kBlock);
+  Samples block(SamplesIn(kBlock));
+  last = chain.Next(block.data(), kBlock, channels);
   EnhanceFilter before = control.Filter;
   level.SetPosition(83);
   control.ApplySliders();
@@ -111,29 +128,28 @@
   chain.Publish();
   chain.Late().Shape(block.data(), kBlock, last.Tag, 0);
   // What a filter given the new targets before this block makes of it.
-  Samples expected(2 * kBlock, 0);
   EnhanceFilter reference = before;
   reference.Reset();
   Samples first = Faded(Slice(source, 0, kBlock), true);
-  reference.Process(first.data(), kBlock, 2);
+  reference.Process(first.data(), kBlock, channels);
   reference.Targets = control.Filter.Targets;
-  expected = Slice(source, kBlock, kBlock);
-  reference.Process(expected.data(), kBlock, 2);
+  Samples expected = Slice(source, kBlock, kBlock);
+  reference.Process(expected.data(), kBlock, channels);
   EXPECT_EQ(block, expected);
 }
 
 // Heard after the first block, the filter's samples are the ones the
 // conversion's filter makes from the same sound.
-TEST_F(PlaybackChainTest, TheFilterIsTheOneTheConversionRuns) {
+TEST_P(PlaybackChainTest, TheFilterIsTheOneTheConversionRuns) {
   control.ResetFilter();
-  const Samples source = Ramp(2 * 3 * kBlock, -9000, 37);
-  Open(source);
-  chain.Start(control, 2, false);
+  const Samples source = Sound(3 * kBlock, -9000, 37);
+  Open(source);
+  chain.Start(control, channels, false);
   EnhanceFilter reference = control.Filter;
   Samples expected = Faded(Slice(source, 0, kBlock), true);
   const Samples second = Slice(source, kBlock, 2 * kBlock);
   expected.insert(expected.end(), second.begin(), second.end());
-  reference.Process(expected.data(), 3 * kBlock, 2);
+  reference.Process(expected.data(), 3 * kBlock, channels);
   Samples heard = Next(kBlock);
   for (int b = 1; b < 3; ++b) {
     const Samples block = Next(kBlock);
@@ -142,15 +158,43 @@
   EXPECT_EQ(heard, expected);
 }
 
-TEST_F(PlaybackChainTest, ABlockInTheOtherLayoutFailsAndClosesTheSource) {
-  Open(Ramp(2 * kBlock));
-  chain.Start(control, 2, false);
-  Samples mono(kBlock);
-  last = chain.Next(mono.data(), kBlock, 1);
+TEST_P(PlaybackChainTest, PlaybackResumedWhereItStoppedFadesInFromThere) {
+  PassThrough();
+  const Samples source = Sound(4 * kBlock, 100, 3);
+  Open(source);
+  chain.Start(control, channels, false);
+  Next(kBlock);
+  Next(301);  // so that the stop falls on no multiple of the block
+  chain.Late().RequestStop();
+  Next(kBlock);
+  ASSERT_TRUE(chain.Late().Silent());
+  const int stop = kBlock + 301;
+  ASSERT_EQ(chain.Late().StopFrame(), stop);
+
+  ASSERT_TRUE(engine.Seek(chain.Late().StopFrame()).IsDone());
+  control.ResetFilter();
+  chain.Start(control, channels, false);
+  EXPECT_FALSE(chain.Late().Silent());
+  EXPECT_EQ(Next(kBlock), Faded(Slice(source, stop, kBlock), true));
+  EXPECT_EQ(last.Tag.SourceFrame, stop);
+  EXPECT_EQ(Next(kBlock), Slice(source, stop + kBlock, kBlock));
+}
+
+TEST_P(PlaybackChainTest, ABlockInTheOtherLayoutFailsAndClosesTheSource) {
+  Open(Sound(kBlock));
+  chain.Start(control, channels, false);
+  const int other = 3 - channels;
+  Samples block(static_cast<std::size_t>(other * kBlock));
+  last = chain.Next(block.data(), kBlock, other);
   ASSERT_TRUE(last.Result.IsFailed());
   EXPECT_NE(last.Result.Reason().Step.find("no longer matches"), std::string::npos);
   EXPECT_FALSE(engine.HasSource());
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlaybackChainTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& layout) {
+                           return std::string(layout.param == 1 ? "Mono" : "Stereo");
+                         });
 
 // A tone made four times as loud by "the filter" while it is on: with it
 // off, the fair comparison plays the plain tone four times as loud.
